A column declared as `Dynamic(max_types=16)` or `JSON(max_dynamic_paths=256, max_dynamic_types=8)` is parsed as an unknown type, so callers cannot recognise it as Dynamic or JSON. Arguments made up solely of these numeric limits should give the ordinary Dynamic or JSON kind, with the limits dropped. Any other argument, such as a typed path or a SKIP rule, should still give the unknown type with its text.

The chain of name checks in `parse_constructed` recognises `Object(...)` and returns `TypeKind::JSON`, but it has no branch for `JSON(...)` or `Dynamic(...)`. Those texts fall through to the last two statements, which charge the text to the budget and return `ColumnType::other(std::string(t))`. `Dynamic(max_types=16)` therefore comes out as kind `Other` carrying the text `Dynamic(max_types=16)`, although `TypeKind` has a `Dynamic` member. A decoder that switches on the kind probably has to refuse such a column, or at least cannot treat it like a plain Dynamic one.

The parser is meant to keep only what decoders need, and it already drops details such as time zones and enum members. A numeric limit is the same sort of detail: it bounds how many paths or types the server keeps separately, and a caller choosing a decoder needs only the kind. I do not want to accept every argument list the way the `Object` branch does, though. A typed path such as `a UInt32` gives that path a declared type, and this probably affects how the column body is laid out. Reporting plain JSON there would hide information that the `Other` text preserves today.

So the new check, `only_limits`, accepts an argument list only when each comma-separated piece is a known setting name, an equals sign and an unsigned number. `JSON` and `Json` allow `max_dynamic_paths` and `max_dynamic_types`, while `Dynamic` allows only `max_types`. Splitting with `before_first_comma` is enough, because a valid limit contains neither parentheses nor quotes. A comma inside a quoted pattern always leaves at least one piece that fails the check. For the number I reuse `parse_unsigned` at 64 bits, and I treat any reason it returns as "not a limit" instead of raising an error. A text that parses as `Other` today must not start failing.

With the new branches, `Dynamic(max_types=16)` gives kind `Dynamic` with an empty `text`, and `JSON(max_dynamic_paths=256, max_dynamic_types=8)` gives kind `JSON`. `JSON(max_dynamic_paths=256, a UInt32)` passes on its first piece, but the second has no equals sign, so the result is still `Other` with the whole text. Empty arguments, a trailing comma and `max_types=x` also stay `Other`. Callers will notice that the limits are gone from the parsed value, so the printed type probably becomes the bare name. The budget is also no longer charged for a text that is not kept.

A test should pin the accepted form for each of the three names, including white space around the equals sign and the comma. It should also pin the cases that stay `Other`: a typed path after a valid limit, a `SKIP` rule, a non-numeric value, and `max_types` given to `JSON`. One nested case, such as `Array(Dynamic(max_types=16))`, is worth adding, because the inner type should come out as `Dynamic` there too.

@@ -98,6 +98,25 @@
 
 std::string_view before_first_comma(std::string_view s) {
   return s.substr(0, s.find(','));
+}
+
+// Whether `args` is one or more "<setting>=<number>" limits split by commas, with every setting
+// among `settings`. Anything else, an empty text or a trailing comma included, is not.
+bool only_limits(std::string_view args, std::initializer_list<std::string_view> settings) {
+  std::string_view rest = args;
+  while (true) {
+    const std::string_view limit = before_first_comma(rest);
+    const size_t equals = limit.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view setting = trim_unicode_space(limit.substr(0, equals));
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end()) return false;
+    uint64_t value = 0;
+    if (parse_unsigned(trim_unicode_space(limit.substr(equals + 1)), value) != nullptr) {
+      return false;
+    }
+    if (limit.size() == rest.size()) return true;
+    rest.remove_prefix(limit.size() + 1);
+  }
 }
 
 struct PlainName {
@@ -292,6 +311,15 @@
   if (name == "AggregateFunction") return ColumnType::of(TypeKind::AggregateFunction);
   if (name == "SimpleAggregateFunction") return ColumnType::of(TypeKind::SimpleAggregateFunction);
   if (name == "Object" || name == "object") return ColumnType::of(TypeKind::JSON);
+  // Numeric limits are dropped. Any other argument (a typed path, a SKIP rule) says more than the
+  // kind can hold, so such a text stays Other.
+  if ((name == "JSON" || name == "Json") &&
+      only_limits(args, {"max_dynamic_paths", "max_dynamic_types"})) {
+    return ColumnType::of(TypeKind::JSON);
+  }
+  if (name == "Dynamic" && only_limits(args, {"max_types"})) {
+    return ColumnType::of(TypeKind::Dynamic);
+  }
   TW_TRY(g.charge(text_cost(t)));
   return ColumnType::other(std::string(t));
 }
